The hub tests spell out the same steps more than once, and the login bonus rows are hard to read. A row needs a yes/no field, an age that is sometimes a meaningless zero, and an optional text that overrides the age. The check for the held input is split over two branches. Two other tests build the time of a bonus just taken by hand, and the glow tests repeat their stepping for each frame length and each glow. Please simplify this so that each row and test states just what it is about. Cases, expected values and test names stay as they are.

The login bonus rows are the most awkward part. `LoginCase` describes what is in the store with three fields: `stored`, `storedAgoTicks` and `storedText`. They depend on each other in ways the types do not show. When `stored` is false the age is ignored, and when `storedText` is set the age is ignored too, although `stored` must then be true. A reader has to go back to the comment above the struct to learn which zero means something.

The rows show the cost. "never taken" is written as false, 0, 1, and "damaged value" as true, 0, 1, "12ab". In both, the 0 looks like an age of zero ticks, which would mean a bonus taken at this very moment. That is the opposite of what either row tests, since both expect a ticket. Nothing stops a later row from setting `stored` to false and giving an age as well, and that age would then be dropped silently.

There are really three situations: no key, a time of a given age, or a text that is not a usable time. An optional age plus the existing optional text covers them without the flag. "never taken" then holds `std::nullopt` and no text, "exactly 24 h ago" holds `24 * kHourTicks`, and "damaged value" holds `std::nullopt` with "12ab". An age now appears just in the rows that have one.

I considered an enum naming the three situations, but it would sit beside the age and the text and could disagree with them just as the flag can. A function per row that produces the stored string would also work, but it hides plain data behind code in a table whose value is that it can be read at a glance. The optional is the smallest change that removes the meaningless zeros. It needs the standard `<optional>` header, which I include directly.

The set-up in the test then becomes a plain choice. If the row has a text, the text goes into `GetLoginBunasTime`; otherwise, if it has an age, the time that many ticks before now goes in; otherwise the key stays absent. For "clock set back an hour" the age is `-kHourTicks`, so both the present and the new arithmetic store the start time plus one hour. For "out of range" the long digit string is stored unchanged either way, because it never passes through arithmetic.

One detail needs care. Today the stored time is computed from `start`, the tick count read just before. The helper I want reads `Device::Ticks()` itself. The comment at `start` says the clock moves on with the frames, and no frame runs between reading `start` and storing the time, so both readings should be equal. Even a tiny difference would not matter to the strictest row, as the check comes 3.51 s after the start and the 24 h row is past its limit by then. `start` has to stay, because the later comparison measures the newly stored time from it.

The same helper serves two other tests. The review prompt test and the extra dungeon test both write `std::to_string(Device::Ticks())` under `GetLoginBunasTime`, which means that a bonus has just been taken and none is due. With an age of 0 the helper stores exactly that string, and the call says what the value means. I place it above the login cases so that all three users come after it.

The fixture already has `EnterQuietHome`, which stores the same time, enters the hub and asserts that the input is free. It does not fit the extra dungeon test, which expects `yesNoWindowShowFlg` to be true after the start because the notice holds the input, so the assertion inside `EnterQuietHome` would fail there. For the review test it would probably work, but the two tests prepare the same condition and read better when they do it the same way. The fixture itself can stay as it is.

The second half of the login test is an if/else whose branches both check `yesNoWindowShowFlg`, once for true and once for false. The line just before it already compares the window's visibility with `c.tickets == 1`, so the flag can be compared in the same manner. A row that expects 0 tickets then has nothing more to check and can return, and the remaining checks for a granted bonus lose a level of nesting. For "23 h 59 min ago" the flag is still expected to be false, and for "never taken" it is still expected to be true before `bonus.close` is tapped. As a small gain, a failure of that flag check now also prints the row's description.

The glow test that runs in the hub repeats one measurement: note `addNum`, run a frame, compare the size of the move with one step. It does this once with a frame of 0.1 s and once with `Time::kFixedStep`, using the variables `before` and `afterLong`. A loop over the two frame lengths expresses the point better, namely that the length makes no difference. The expected step is 0.35 times 0.01, or 0.0035, in both passes, and the tolerance remains 1e-6. The long frame must still come first, so that the two measurements follow each other exactly as they do now. `step` has to be declared outside the loop, because the bounds after the thousand frames use it.

In the jump test, two sprites and two `ObjLiting` objects are declared side by side and wired by hand, and their fields are set in a loop with comma expressions. The frames before the jump are run on both in one statement, and the loop that advances `run` repeats the same `Update` call. I want one small struct that owns a sprite and its glow, takes a `Start`, and brings the glow to the point where the jump begins. Since the run and the jump are then built by the same constructor from the same `Start`, the comparison is visibly fair.

The struct can be local to the test, because nothing else needs a glow without a scene. That also avoids a new type name at file level. The sprite is declared before the glow, so the glow is destroyed first and its `mat` pointer never outlives its target, which matches the order today. Copying is not a risk either, since `ui::Node` deletes its copy constructor, so the struct cannot be copied with a pointer into another instance.

The order of stepping changes slightly: at present the two glows take their first frames alternately, whereas the struct runs all of them for one glow and then for the other. The glows use separate sprites and separate fields, so this should not affect either of them. Take the start at 0.2, falling, with a peak of 0.35 and no frames beforehand, and a length of 200. Both versions step `run` through 200 updates, call `SkippedFrames(200)` on `jump`, and compare the results. The comparison keeps all its parts: the bits of `addNum` through `std::memcmp`, the direction in `plasFlg`, and the alpha of the sprite.

These are tests, so what must be pinned down is that they still check the same things. All seven login rows keep their descriptions, order and expected tickets, which also keeps the numbered names of the parameterized tests. The 3.4 s and 0.2 s runs around the login check, the margin of 4e5 ticks and the starts and lengths of the glow jump are untouched. No new case is needed, because no behaviour of the program is in question. What improves is that the next row or start can be written without working out which fields count.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "data/GameData.h"
 #include "home/ObjLiting.h"
@@ -77,13 +78,17 @@
     EXPECT_FALSE(Visible("windowPlate"));
 }
 
-// One stored time and the tickets it should give. With stored false the key stays absent;
-// storedText, when set, replaces the time worked out from storedAgoTicks. A negative age puts the
-// stored time in the future.
+// Stores that the last login bonus was taken `agoTicks` before now; a negative age puts that time
+// in the future.
+static void StoreBonusTakenAgo(long long agoTicks) {
+    Prefs::SetString("GetLoginBunasTime", std::to_string(Device::Ticks() - agoTicks));
+}
+
+// What the store holds of the last bonus and the tickets a start should give: a time by its age,
+// a text, or with neither of them no key at all.
 struct LoginCase {
     const char* what;
-    bool stored;
-    long long storedAgoTicks;  // how long before the start the last bonus was taken
+    std::optional<long long> takenAgoTicks;  // how long before the start the last bonus was taken
     int tickets;
     const char* storedText = nullptr;  // a stored value that is not a time
 };
@@ -96,47 +101,47 @@
     // Read before the load because the clock moves on with the frames; the stored time is later
     // measured from here.
     const long long start = Device::Ticks();
-    if (c.stored)
-        Prefs::SetString("GetLoginBunasTime", c.storedText ? c.storedText : std::to_string(start - c.storedAgoTicks));
+    if (c.storedText)
+        Prefs::SetString("GetLoginBunasTime", c.storedText);
+    else if (c.takenAgoTicks)
+        StoreBonusTakenAgo(*c.takenAgoTicks);
     EnterHome(3.4);
     EXPECT_EQ(Prefs::GetInt("ParkGatyaTcikets"), 0) << "the check runs 3.51 s after the start";
     // 3.4 s and 0.2 s put the two looks on either side of the check at 3.51 s.
     Run(0.2);
     EXPECT_EQ(Prefs::GetInt("ParkGatyaTcikets"), c.tickets) << c.what;
     EXPECT_EQ(Visible("loginBonus"), c.tickets == 1) << c.what;
-    if (c.tickets == 1) {
-        EXPECT_TRUE(GlobalParam.yesNoWindowShowFlg);
-        EXPECT_TRUE(Visible("ticketBadge"));
-        EXPECT_EQ(LabelText("ticketBadge.count"), "1");
-        // The stored time is the moment of the bonus, as decimal ticks.
-        const long long stored = std::stoll(Prefs::GetString("GetLoginBunasTime"));
-        // A second is 10,000,000 ticks, so 3.51 s is 3.51e7. The margin of 4e5 is 0.04 s, a little
-        // over two frames.
-        EXPECT_NEAR(static_cast<double>(stored - start), 3.51e7, 4e5);  // to the frame
-        Tap("bonus.close");
-        EXPECT_FALSE(GlobalParam.yesNoWindowShowFlg);
-        EXPECT_FALSE(GlobalParam.WindowOpenFlg);
-        EXPECT_FALSE(Visible("loginBonus"));
-    } else {
-        EXPECT_FALSE(GlobalParam.yesNoWindowShowFlg);
-    }
+    EXPECT_EQ(GlobalParam.yesNoWindowShowFlg, c.tickets == 1) << c.what;
+    if (c.tickets == 0) return;
+
+    EXPECT_TRUE(Visible("ticketBadge"));
+    EXPECT_EQ(LabelText("ticketBadge.count"), "1");
+    // The stored time is the moment of the bonus, as decimal ticks.
+    const long long stored = std::stoll(Prefs::GetString("GetLoginBunasTime"));
+    // A second is 10,000,000 ticks, so 3.51 s is 3.51e7. The margin of 4e5 is 0.04 s, a little
+    // over two frames.
+    EXPECT_NEAR(static_cast<double>(stored - start), 3.51e7, 4e5);  // to the frame
+    Tap("bonus.close");
+    EXPECT_FALSE(GlobalParam.yesNoWindowShowFlg);
+    EXPECT_FALSE(GlobalParam.WindowOpenFlg);
+    EXPECT_FALSE(Visible("loginBonus"));
 }
 
 // The check comes 3.51 s after the start, so the 24 h row is slightly past the limit by then and
 // the 23 h 59 min row still some 56 s short. A time in the future gives nothing, while text that
 // is no number, or one too big for 64 bits, counts as never taken.
 INSTANTIATE_TEST_SUITE_P(Starts, LoginBonusTest,
-                         ::testing::Values(LoginCase{"never taken", false, 0, 1},
-                                           LoginCase{"exactly 24 h ago", true, 24 * kHourTicks, 1},
-                                           LoginCase{"23 h 59 min ago", true, 24 * kHourTicks - 600000000LL, 0},
-                                           LoginCase{"clock set back an hour", true, -kHourTicks, 0},
-                                           LoginCase{"clock set back a day", true, -24 * kHourTicks, 0},
-                                           LoginCase{"damaged value", true, 0, 1, "12ab"},
-                                           LoginCase{"out of range", true, 0, 1, "99999999999999999999"}));
+                         ::testing::Values(LoginCase{"never taken", std::nullopt, 1},
+                                           LoginCase{"exactly 24 h ago", 24 * kHourTicks, 1},
+                                           LoginCase{"23 h 59 min ago", 24 * kHourTicks - 600000000LL, 0},
+                                           LoginCase{"clock set back an hour", -kHourTicks, 0},
+                                           LoginCase{"clock set back a day", -24 * kHourTicks, 0},
+                                           LoginCase{"damaged value", std::nullopt, 1, "12ab"},
+                                           LoginCase{"out of range", std::nullopt, 1, "99999999999999999999"}));
 
 TEST_F(HubFixture, ReviewPromptOnceAfterTheFirstFloorOnAStartWithoutBonus) {
     StoreCharacter();
-    Prefs::SetString("GetLoginBunasTime", std::to_string(Device::Ticks()));
+    StoreBonusTakenAgo(0);
     EnterHome();
     EXPECT_EQ(Prefs::GetInt("ReviewWindowFlg"), 0) << "the first floor is not cleared";
     Prefs::SetInt("ClreaAreaID1", 1);
@@ -148,7 +153,7 @@
 
 TEST_F(HubFixture, TheExtraDungeonNoticeComesOncePerSave) {
     StoreCharacter();
-    Prefs::SetString("GetLoginBunasTime", std::to_string(Device::Ticks()));
+    StoreBonusTakenAgo(0);
     Prefs::SetInt("ClreaAreaID5", 1);
     EnterHome();
     EXPECT_EQ(Prefs::GetInt("ExtraDungenClearInfo"), 1);
@@ -278,15 +283,15 @@
     auto* glow = SceneManager::Current()->Find<ObjLiting>();
     ASSERT_NE(glow, nullptr);
     EXPECT_FLOAT_EQ(glow->maxEmisstion, 0.35f);
-    const float before = glow->addNum;
+    const float step = 0.35f * 0.01f;
     // A long frame and a short one move the glow alike: it is counted in frames.
-    Engine::Frame(0.1f);
-    const float afterLong = glow->addNum;
-    Engine::Frame(Time::kFixedStep);
-    const float step = 0.35f * 0.01f;
-    // The pulse may be rising or falling at this point, so only the size of the step is compared.
-    EXPECT_NEAR(std::fabs(afterLong - before), step, 1e-6);
-    EXPECT_NEAR(std::fabs(glow->addNum - afterLong), step, 1e-6);
+    for (float dt : {0.1f, Time::kFixedStep}) {
+        const float before = glow->addNum;
+        Engine::Frame(dt);
+        // The pulse may be rising or falling at this point, so only the size of the step is
+        // compared.
+        EXPECT_NEAR(std::fabs(glow->addNum - before), step, 1e-6) << "a frame of " << dt << " s";
+    }
     // At 0.0035 a frame a rise to 0.35 takes about 100 frames, so this covers some five pulses.
     // The bounds leave one step for passing an end before turning.
     for (int i = 0; i < 1000; ++i) Engine::Frame(Time::kFixedStep);
@@ -310,22 +315,34 @@
     // 200 to 203 lie around one full round and 404 is twice 202, where a wrong round length would
     // show. 123457 frames would bring out rounding that differs from adding step by step.
     const int64_t lengths[] = {1, 15, 16, 17, 200, 201, 202, 203, 404, 5000, 123457};
+    // A glow over a sprite of its own, brought to where the jump begins.
+    struct LitGlow {
+        explicit LitGlow(const Start& s) {
+            glow.mat = &lit;
+            glow.addNum = s.addNum;
+            glow.plasFlg = s.rising;
+            glow.maxEmisstion = s.max;
+            RunFrames(s.framesRunFirst);
+        }
+        void RunFrames(int64_t frames) {
+            for (int64_t i = 0; i < frames; ++i) glow.Update(Time::kFixedStep);
+        }
+        ui::Sprite lit{"lit"};
+        ObjLiting glow;
+    };
     for (const auto& s : starts)
         for (int64_t n : lengths) {
-            ui::Sprite litRun("run"), litJump("jump");
-            ObjLiting run, jump;
-            run.mat = &litRun, jump.mat = &litJump;
-            for (ObjLiting* g : {&run, &jump}) g->addNum = s.addNum, g->plasFlg = s.rising, g->maxEmisstion = s.max;
-            // Both run the same frames first, so any difference comes from the jump.
-            for (int i = 0; i < s.framesRunFirst; ++i) run.Update(Time::kFixedStep), jump.Update(Time::kFixedStep);
-            for (int64_t i = 0; i < n; ++i) run.Update(Time::kFixedStep);
-            jump.SkippedFrames(n);
+            // Both are made from the same start, so any difference comes from the jump.
+            LitGlow run(s), jump(s);
+            run.RunFrames(n);
+            jump.glow.SkippedFrames(n);
             SCOPED_TRACE(testing::Message() << "from " << s.addNum << (s.rising ? " up" : " down") << " peak " << s.max
                                             << " after " << s.framesRunFirst << ", " << n << " frames");
             // Compares the bits, since == takes 0.0 and -0.0 as equal.
-            EXPECT_EQ(std::memcmp(&run.addNum, &jump.addNum, sizeof(float)), 0) << run.addNum << " vs " << jump.addNum;
-            EXPECT_EQ(run.plasFlg, jump.plasFlg);
+            EXPECT_EQ(std::memcmp(&run.glow.addNum, &jump.glow.addNum, sizeof(float)), 0)
+                << run.glow.addNum << " vs " << jump.glow.addNum;
+            EXPECT_EQ(run.glow.plasFlg, jump.glow.plasFlg);
             // The jump must also leave the sprite as the last frame would, not just the counter.
-            EXPECT_EQ(litRun.alpha, litJump.alpha);
+            EXPECT_EQ(run.lit.alpha, jump.lit.alpha);
         }
 }
